A connection record can hold several lines or steel parts under one name, and the exchange with the design library mixes them up. `Gravar` writes the first line's value for each later line of the same name, although `Ler` keeps such lines separate. `Ler` also gives each later steel part of a repeated name the strengths held by the first. Design data is silently lost this way. Lines with a repeated name should keep their own values, in `Dados` and in `Esforcos`, and same-named parts should match their held counterparts in order. Records without repeated names must exchange exactly as today.

`Gravar` walks `r.Dados` by index and takes the name of line `j` with `Name(j)`, but it then fetches the value with `r.Dados.Value(nome)`. That second call searches by name, and by its contract it finds the first line with that name, ignoring case. The loop over `Esforcos` does the same with `f.Value(nome)`. While the names in a list differ, the index and the name lead to the same line. When a name repeats, the later line is written with the first line's value.

A small example shows the loss. Suppose `Dados` holds `Obs=a` and `Obs=b`. The present loop writes the name `Obs` under both indices, and it writes `a` under both as well, so `b` never reaches the file. The value has to come from the line at index `j` itself, and then the second entry carries `b`.

Repeated names are not merely theoretical, because the reading side lets them in on purpose. `Ler` appends lines with `Add` and avoids `DefinirValor`, so that the file's order is kept and a line with an empty value is not dropped. If the library returns two lines of one name, the record holds both after the read, and the next `Gravar` overwrites the second value with the first. The two halves of the exchange therefore disagree about what a list may contain.

The steel parts have a similar problem in the other direction. For each part in the file, `Ler` scans `r.Acos` and stops at the first part with the same name. That part becomes `antigo`, whose strengths `Resistencia` uses to restore the fraction that the file does not carry. With two parts called `Chapa`, both parts read from the file are compared with the first one held.

Take held `fy` values of 34.5 and 50.2 for two parts named `Chapa`, which the file carries as 34 and 50. Today the first part keeps 34.5. The second is also compared with 34.5, and since 50 is not 34 it becomes 50.0, so its fraction is gone. If the held values are 34.5 and 34.9, the file carries 34 twice and the second part comes back as 34.5, which is the other part's strength. Matching in order gives 50.2 in the first case and 34.9 in the second.

For the lists, the direct repair is to replace `Value(nome)` with `ValueFromIndex` at both places. I prefer to go further, because the same loop stands twice in `Gravar` and its mirror image twice in `Ler`, with only the keys differing. One function that writes a list and one that reads it, each given the count key and the two key prefixes, put the rule about repeated names in a single place. The hypothesis prefixes only need the hypothesis number and an underscore joined on before the call.

I considered making `Ler` merge repeated names through `DefinirValor` instead, which would also make the two halves agree. That would discard lines the library wrote, and it would drop lines with an empty value, which the present comment explicitly wants to keep. Keeping the lines and writing them faithfully is the better direction.

For the parts, I count how many parts of the same name have already been read from the file, and I pick the held part with that ordinal among its namesakes. The vector `acos` already contains exactly the parts read before the current one, so it provides the count and no extra bookkeeping is needed. Its size is also the current position, which the positional fallback uses.

Matching by position first would be simpler, but it would break a reordered list. If the file returns two differently named parts in swapped order, each must still find its own strengths by name. Name therefore stays the main criterion, and the ordinal only decides between equal names. When the file holds more parts of a name than the record did, the extra ones fall back to the first held part of that name, as they do today. A name that is not held at all still falls back to the part at the same place, or to none when there is no such place.

One case remains ambiguous. If the library removes the first of two namesakes, the remaining one is matched with the first held part, just as it is now. Nothing in a part's name tells the two apart, and guessing from the strengths could attach a changed value to the wrong part. I leave that result as it is.

The count limit has to be shared as well. The lambda `contagem` captures `ini` and `conteudo` inside `Ler`, so a list reader outside `Ler` cannot use it. I turn it into a function that receives the limit, with the same arithmetic: a missing or negative count gives 0, and 5000000 in a file of 2000 bytes still gives 2000. Because `std::min` and now `std::count_if` are used here, `<algorithm>` should be included directly, and `<utility>` and `<vector>` belong with it for `std::move` and the vectors.

The format of the file must not move, since the design library reads it. The order of the writes stays count, name, value, and the keys are composed from the same constants. For a list without repeated names, `ValueFromIndex(j)` and `Value(nome)` refer to the same line, so the text written is the same. A line with no `=` at all is outside the name=value form these lists are meant to have. How `ValueFromIndex` answers for such a line still has to be checked, but I do not build on it.

Failure handling also needs care. The present code uses `&=` so that later writes still run after one has failed. The list writer follows the same pattern internally and returns its combined result, and the caller joins that with `ok &=`. On the reading side, the list is still built completely before it is assigned to the record, and the parts still go into a separate vector while `antigo` points into `r.Acos`.

Tests should write and read back a record whose `Dados` has two lines of one name with different values, and the same in the `Esforcos` of a hypothesis, with one pair differing only in case. For the parts, a round trip with two `Chapa` at 34.5 and 34.9 should return both values unchanged. A reordered pair with different names, a renamed part, and one more namesake in the file than in the record should pin down the fallbacks that stay.

@@ -1,6 +1,9 @@
 // The exchange file "lig.txt" between the editor and the connection-design library.
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Arquivos.h"
 #include "BibliotecaLigacoes.h"
@@ -21,6 +24,41 @@
     return PrefixoAco + std::to_string(a) + campo;
 }
 
+// Counts come from the library: none may stand for more lines than the file holds (`limite`).
+std::size_t Contagem(plat::ArquivoIni& ini, const std::string& secao, const std::string& chave, std::size_t limite) {
+    const int n = ini.LerInteiro(secao, chave, 0);
+    // A missing or negative count gives an empty list, and 5000000 in a file of 2000 bytes is
+    // cut to 2000.
+    return n < 0 ? 0 : std::min(static_cast<std::size_t>(n), limite);
+}
+
+// Writes a name=value list: its count, then the name and the value of each line under the two
+// prefixes followed by the line's position.
+bool GravarLista(plat::ArquivoIni& ini, const std::string& secao, const std::string& chaveCount,
+                 const std::string& prefixoNome, const std::string& prefixoValor, const plat::ListaTextos& lista) {
+    bool ok = ini.GravarInteiro(secao, chaveCount, lista.Count());
+    for (int j = 0; j < lista.Count(); ++j) {
+        const std::string pos = std::to_string(j);
+        ok &= ini.GravarTexto(secao, prefixoNome + pos, lista.Name(j));
+        // The value is taken by position: a search by name would answer the first line's value
+        // for every line that repeats the name.
+        ok &= ini.GravarTexto(secao, prefixoValor + pos, lista.ValueFromIndex(j));
+    }
+    return ok;
+}
+
+// Reads back what GravarLista writes. Lines are added without DefinirValor, so the file's order
+// is kept, a repeated name stays a line of its own and a line with an empty value is not dropped.
+plat::ListaTextos LerLista(plat::ArquivoIni& ini, const std::string& secao, const std::string& chaveCount,
+                           const std::string& prefixoNome, const std::string& prefixoValor, std::size_t limite) {
+    plat::ListaTextos lista;
+    for (std::size_t j = 0, n = Contagem(ini, secao, chaveCount, limite); j < n; ++j) {
+        const std::string pos = std::to_string(j);
+        lista.Add(ini.LerTexto(secao, prefixoNome + pos) + "=" + ini.LerTexto(secao, prefixoValor + pos));
+    }
+    return lista;
+}
+
 // The strength kept in memory unless the file brings a whole number that is not simply the
 // held value with its fraction dropped.
 float Resistencia(plat::ArquivoIni& ini, const std::string& secao, const std::string& chave, const EST_aco* antigo,
@@ -37,6 +75,26 @@
     return static_cast<float>(lido);
 }
 
+// The part held before for the next part of the file, named `nome`; `lidos` has the parts already
+// read. Parts of one name are paired in order: the second "Chapa" read finds the second one held.
+const EST_aco* AcoAnterior(const std::vector<EST_aco>& antigos, const std::vector<EST_aco>& lidos,
+                           const std::string& nome) {
+    const auto mesmoNome = [&](const EST_aco& x) { return plat::IguaisSemCaixa(x.Nome, nome); };
+    auto pular = std::count_if(lidos.begin(), lidos.end(), mesmoNome);
+    const EST_aco* primeiro = nullptr;
+    for (const EST_aco& x : antigos) {
+        if (!mesmoNome(x)) continue;
+        if (pular == 0) return &x;
+        --pular;
+        if (!primeiro) primeiro = &x;
+    }
+    // More parts of the name in the file than were held: the extra ones go by the first.
+    if (primeiro) return primeiro;
+    // A part that comes back under another name still finds its old strengths by position:
+    // if part 1 held 34.5 and returns renamed with 34, it keeps 34.5.
+    return lidos.size() < antigos.size() ? &antigos[lidos.size()] : nullptr;
+}
+
 } // namespace
 
 bool EST_ligacao::Gravar(const std::vector<EST_ligacao*>& registros, const std::string& caminho) {
@@ -51,22 +109,12 @@
         const std::string s = Secao(i);
         // The &= form still runs every write after one has failed; the failure only turns the
         // final answer to false.
-        ok &= ini.GravarInteiro(s, ChaveDadosCount, r.Dados.Count());
-        for (int j = 0; j < r.Dados.Count(); ++j) {
-            const std::string nome = r.Dados.Name(j);
-            ok &= ini.GravarTexto(s, PrefixoDadosNome + std::to_string(j), nome);
-            ok &= ini.GravarTexto(s, PrefixoDadosValor + std::to_string(j), r.Dados.Value(nome));
-        }
+        ok &= GravarLista(ini, s, ChaveDadosCount, PrefixoDadosNome, PrefixoDadosValor, r.Dados);
         ok &= ini.GravarInteiro(s, ChaveHipotesesCount, static_cast<int>(r.Hipoteses.size()));
         for (std::size_t h = 0; h < r.Hipoteses.size(); ++h) {
-            const plat::ListaTextos& f = r.Hipoteses[h].Esforcos;
             const std::string hip = std::to_string(h);
-            ok &= ini.GravarInteiro(s, PrefixoHipotese + hip + "_Count", f.Count());
-            for (int k = 0; k < f.Count(); ++k) {
-                const std::string nome = f.Name(k);
-                ok &= ini.GravarTexto(s, PrefixoSolNome + hip + "_" + std::to_string(k), nome);
-                ok &= ini.GravarTexto(s, PrefixoSolValor + hip + "_" + std::to_string(k), f.Value(nome));
-            }
+            ok &= GravarLista(ini, s, PrefixoHipotese + hip + "_Count", PrefixoSolNome + hip + "_",
+                              PrefixoSolValor + hip + "_", r.Hipoteses[h].Esforcos);
         }
         ok &= ini.GravarInteiro(s, ChaveAcosCount, static_cast<int>(r.Acos.size()));
         for (std::size_t a = 0; a < r.Acos.size(); ++a) {
@@ -91,13 +139,7 @@
     if (!plat::ArquivoExiste(caminho) || !plat::LerArquivoInteiro(caminho, conteudo)) return false;
     plat::ArquivoIni ini(caminho);
     ini.IniciarLote();
-    // Counts come from the library: none may stand for more lines than the file holds.
-    const auto contagem = [&](const std::string& s, const std::string& chave) {
-        const int n = ini.LerInteiro(s, chave, 0);
-        // A missing or negative count gives an empty list, and 5000000 in a file of 2000 bytes is
-        // cut to 2000.
-        return n < 0 ? 0 : std::min<std::size_t>(static_cast<std::size_t>(n), conteudo.size());
-    };
+    const std::size_t limite = conteudo.size();
     for (std::size_t i = 0; i < registros.size(); ++i) {
         EST_ligacao& r = *registros[i];
         const std::string s = Secao(i);
@@ -105,40 +147,24 @@
             if (semSecao) semSecao->push_back(static_cast<int>(i));
             continue;
         }
-        // The list is built aside and then replaces the old one whole. Lines are added without
-        // DefinirValor, so the file's order is kept and a line with an empty value is not dropped.
-        plat::ListaTextos dados;
-        for (std::size_t j = 0, n = contagem(s, ChaveDadosCount); j < n; ++j)
-            dados.Add(ini.LerTexto(s, PrefixoDadosNome + std::to_string(j)) + "=" +
-                      ini.LerTexto(s, PrefixoDadosValor + std::to_string(j)));
-        r.Dados = std::move(dados);
+        // The list is built aside and then replaces the old one whole.
+        r.Dados = LerLista(ini, s, ChaveDadosCount, PrefixoDadosNome, PrefixoDadosValor, limite);
         // The loop follows the hypotheses the record already has, not the count in the file, so
         // reading neither adds nor removes any. Only the forces are replaced; Razao stays.
         for (std::size_t h = 0; h < r.Hipoteses.size(); ++h) {
             const std::string hip = std::to_string(h);
-            plat::ListaTextos f;
-            for (std::size_t k = 0, n = contagem(s, PrefixoHipotese + hip + "_Count"); k < n; ++k)
-                f.Add(ini.LerTexto(s, PrefixoSolNome + hip + "_" + std::to_string(k)) + "=" +
-                      ini.LerTexto(s, PrefixoSolValor + hip + "_" + std::to_string(k)));
-            r.Hipoteses[h].Esforcos = std::move(f);
+            r.Hipoteses[h].Esforcos = LerLista(ini, s, PrefixoHipotese + hip + "_Count", PrefixoSolNome + hip + "_",
+                                               PrefixoSolValor + hip + "_", limite);
         }
         // The new parts go into a separate vector because `antigo` points into r.Acos, which must
         // stay intact until the last part has found its old strengths.
         std::vector<EST_aco> acos;
-        for (std::size_t a = 0, n = contagem(s, ChaveAcosCount); a < n; ++a) {
+        for (std::size_t a = 0, n = Contagem(ini, s, ChaveAcosCount, limite); a < n; ++a) {
             EST_aco aco;
             aco.Nome = ini.LerTexto(s, ChaveAco(a, "_nome"));
             aco.Tipo = ini.LerTexto(s, ChaveAco(a, "_tipo"));
             // The part held before: the one of that name, else the one at that place.
-            const EST_aco* antigo = nullptr;
-            for (const EST_aco& x : r.Acos)
-                if (plat::IguaisSemCaixa(x.Nome, aco.Nome)) {
-                    antigo = &x;
-                    break;
-                }
-            // A part that comes back under another name still finds its old strengths by position:
-            // if part 1 held 34.5 and returns renamed with 34, it keeps 34.5.
-            if (!antigo && a < r.Acos.size()) antigo = &r.Acos[a];
+            const EST_aco* antigo = AcoAnterior(r.Acos, acos, aco.Nome);
             aco.fy = Resistencia(ini, s, ChaveAco(a, "_fy"), antigo, &EST_aco::fy);
             aco.fu = Resistencia(ini, s, ChaveAco(a, "_fu"), antigo, &EST_aco::fu);
             acos.push_back(std::move(aco));
